The telephone format dialog gives no feedback while a format is being drawn. An unacceptable format is refused only after Enter, with "Invalid Telephone Format", and the rules on screen never say which combinations of parts are allowed.

While the user types, the dialog should show a sample telephone number in the current format. If there is nothing valid to sample, it should say why. It should also mark the parts already entered and list the accepted orders in the rules. The accepted formats, the returned text and direct uses of EditFormatLine must stay as they are.

The dialog today shows the format only as its own notation. ShowPhoneFormat draws each marker as a highlighted letter, each empty position as an underscore and any other byte as itself. A user who draws a format therefore sees something like "(A) P-S" and has to imagine the telephone number that comes out of it.

The second gap is in the rules. DrawDialog explains the four Alt keys and says that all other characters appear exactly as entered, but it says nothing about combinations. The validator accepts only six marker sequences: A, APS, APSX, PS, PSX and X. Someone who enters a prefix without a suffix learns of the problem only from the bell and the message "Invalid Telephone Format", which does not say what is wrong.

I want the dialog to answer both questions while the line is edited. Below the line, on row 11, it shows a sample number with the digits in HighlightColour and the literal characters in WindowText, the same colours that ShowPhoneFormat uses. When there is no valid format to sample, the same place holds a short reason.

The line editor is the only place that knows when the buffer changes, so the feedback has to be triggered from its loop. EditFormatLine is public, however, and the unit tests call it directly with their own buffers. If it drew a sample at a fixed row by itself, every caller would get dialog content that it did not ask for. I therefore move the loop into a file-local EditLine that takes one more argument, a function called after the line is drawn. EditFormatLine becomes a call of EditLine with nullptr, so it draws what it draws now.

A plain function pointer is enough for that argument, because ShowFeedback needs only the buffer and the global colours. std::function would allow captured state, but nothing here has any. The screen code already uses a function pointer in the same way for the help window, so the style is familiar.

The reasons must not become a second copy of the validator. FormatHint first handles the empty line and then asks ValidatePhoneFormat. If that fails and the text contains no marker, it says that no telephone part has been entered. Otherwise it asks ValidatePhoneFormat again with a suffix marker appended. If that succeeds, the format lacks only its suffix, and in any other case the order itself is not allowed. The only place in the dialog's code that spells out the six sequences is the new line of rule text on row 20, which would have to follow if the validator ever accepted more.

Take a buffer that holds an opening parenthesis, the area marker, a closing parenthesis, a blank, the prefix marker, a hyphen and the suffix marker. Today the user sees "(A) P-S" followed by underscores and nothing else that depends on it. With the feedback, row 11 also reads "(212) 555-0123", and the rules for area code, prefix and suffix carry the word "Entered".

Now take the same buffer before the suffix marker is typed. Its markers spell AP, which is not an accepted sequence, but AP followed by S is, so the hint reads "(Suffix Still Missing)". If the suffix stands before the prefix, the markers spell SP. Appending another suffix gives SPS, which is still refused, so the hint is "(Order of Parts Not Allowed)". In both cases today's dialog stays silent until Enter is pressed.

The empty line deserves its own hint. The comment after the editing call says that an emptied line disables the format even when it is left with Esc, and a user is unlikely to expect that of Esc. The hint "(Empty Line Disables the Format)" states it before the key is pressed, and the rule itself does not change.

The width needs care, because the sample is longer than the format. Each accepted sequence uses a marker at most once, so the longest sample comes from a 20-byte line with all four markers. Its 16 literal characters and 14 digits make 30 cells. I clear 50 cells from column 20 before each drawing, which covers the longest sample and every hint and stays inside the window, whose interior ends at column 74. Without that clearing, the tail of a longer text would remain after a Backspace.

The four rules, their letters and the sample digits all describe the same four parts, so I keep them in one table, kParts. DrawDialog then draws its rules from the table instead of from four separate calls and a string of letters, and the rule texts and columns are unchanged. IsMarker becomes a lookup in the same table, and LetterOf takes over the conversion from marker to letter that ShowPhoneFormat does inline. The digits use a 555-01 number, a range set aside for fictional use.

The "Entered" mark stands at column 58, to the right of the closing parenthesis of its rule, and seven blanks replace it when the part is deleted. The dialog draws it before every key, so a format that is opened for correction shows its marks immediately. The same happens after a refused Enter, because the text goes back into the buffer and the loop starts again.

None of this touches the text cursor. The screen primitives write cells of video memory and never move it, and SetCursor still follows the drawing in the loop. The extra work for each key is at most two validations of a short string and a few cells, which is negligible next to waiting for a key. The result of the dialog is decided by the same statements as before, so the settings screen that stores the returned text gets the same values.

A test should run the dialog with scripted keys and look at video memory before a key is taken. It should pin the sample for a complete format, the hints for a missing suffix and for a wrong order, and a hint that is fully replaced once the format becomes valid. It should also check that "Entered" disappears when Backspace removes a marker, and that EditFormatLine called directly leaves row 11 alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which a telephone format is drawn. EditPhoneFormat saves the screen and
- * loops: EditFormatLine changes a fixed-length buffer key by key, FormatOf cuts the typed part out
+ * loops: EditLine changes a fixed-length buffer key by key, FormatOf cuts the typed part out
  * of it, and ValidatePhoneFormat decides whether that text is returned or edited again. Keys only
  * append a byte or remove the last one, so the filled positions stay in one run at the front,
- * which FormatOf and the starting cursor position rely on.
+ * which FormatOf and the starting cursor position rely on. Before each key ShowFeedback draws a
+ * sample number in the format, or the reason why there is none, and marks the parts entered.
  */
 #include "filters/phone_format_editor.h"
 
@@ -24,8 +25,34 @@
 
 namespace {
 
+// One part of a telephone number: the marker that stands for it, its line among the format rules
+// and the digits that take its place in the sample.
+struct FormatPart {
+  char marker;
+  const char* rule;
+  const char* digits;
+};
+constexpr FormatPart kParts[] = {
+    {kAreaMarker, "[ALT A] = Area Code        ( )", "212"},
+    {kPrefixMarker, "[ALT P] = Prefix           ( )", "555"},
+    {kSuffixMarker, "[ALT S] = Suffix           ( )", "0123"},
+    {kExtensionMarker, "[ALT X] = Extension        ( )", "4567"},
+};
+
+// The part that a marker byte stands for, or nullptr for any other byte.
+const FormatPart* PartOf(char c) {
+  for (const FormatPart& part : kParts)
+    if (part.marker == c) return &part;
+  return nullptr;
+}
+
+// A marker as the letter that is drawn for it.
+std::string LetterOf(char marker) {
+  return std::string(1, char(static_cast<unsigned char>(marker) - 128));
+}
+
 bool IsMarker(char c) {
-  return c == kAreaMarker || c == kPrefixMarker || c == kSuffixMarker || c == kExtensionMarker;
+  return PartOf(c) != nullptr;
 }
 
 // The buffer cut before its first empty position.
@@ -42,20 +69,66 @@
   return buffer;
 }
 
+constexpr int kSampleRow = 11, kSampleCol = 20;
+// Cells cleared for the sample. A valid format has each marker at most once, so its sample takes
+// 30 cells at most; the hints are shorter than 50 too.
+constexpr int kSampleWidth = 50;
+constexpr int kFirstRuleRow = 15;
+
+// Why there is no sample of the format; empty when the format is valid.
+std::string FormatHint(const std::string& format) {
+  if (format.empty()) return "(Empty Line Disables the Format)";
+  PhoneFormat checked;
+  if (ValidatePhoneFormat(format, checked)) return "";
+  if (std::none_of(format.begin(), format.end(), IsMarker)) return "(No Telephone Part Entered)";
+  // Asking the validator about the next step keeps the accepted orders in one place.
+  if (ValidatePhoneFormat(format + kSuffixMarker, checked)) return "(Suffix Still Missing)";
+  return "(Order of Parts Not Allowed)";
+}
+
+// A number in the given format, its digits highlighted as the markers are, or the hint.
+void ShowSample(const std::string& format) {
+  PrintRepeat(' ', kSampleWidth, kSampleRow, kSampleCol, WindowText);
+  const std::string hint = FormatHint(format);
+  if (!hint.empty()) {
+    PrintAt(hint, kSampleRow, kSampleCol, WindowText);
+    return;
+  }
+  int at = kSampleCol;
+  for (const char c : format) {
+    const FormatPart* part = PartOf(c);
+    const std::string cells = part ? part->digits : std::string(1, c);
+    PrintAt(cells, kSampleRow, at, part ? HighlightColour : WindowText);
+    at += int(cells.size());
+  }
+}
+
+// What the dialog tells about the buffer: the sample, and which parts it already holds.
+void ShowFeedback(const std::string& buffer) {
+  const std::string format = FormatOf(buffer);
+  ShowSample(format);
+  int row = kFirstRuleRow;
+  for (const FormatPart& part : kParts) {
+    const bool entered = format.find(part.marker) != std::string::npos;
+    PrintAt(entered ? "Entered" : "       ", row++, 58, WindowText);
+  }
+}
+
 void DrawDialog() {
   OpenWindow(5, 6, 22, 74, 1, WindowFg, WindowBg, GrowWindows, ShadowMode, WindowText, "");
   ShowHelpLine("Enter Output Format Including All Punctuation");
   PrintAt("Enter Format Below and Press [ENTER] to Continue ( [F1] Help )", 7, 9, WindowText);
+  PrintAt("Sample:", kSampleRow, 9, WindowText);
   PrintAt("FORMAT RULES", 13, 35, WindowText);
-  PrintAt("[ALT A] = Area Code        ( )", 15, 25, WindowText);
-  PrintAt("[ALT P] = Prefix           ( )", 16, 25, WindowText);
-  PrintAt("[ALT S] = Suffix           ( )", 17, 25, WindowText);
-  PrintAt("[ALT X] = Extension        ( )", 18, 25, WindowText);
+  int row = kFirstRuleRow;
+  for (const FormatPart& part : kParts) {
+    PrintAt(part.rule, row, 25, WindowText);
+    // Each letter lands between the parentheses of its rule: the text starts at column 25 and its
+    // blank is 28 characters on, at 53.
+    PrintAt(LetterOf(part.marker), row++, 53, HighlightColour);
+  }
+  PrintAt("[ALT] Letters Must Spell A, APS, APSX, PS, PSX or X", 20, 15, WindowText);
   PrintAt("All Other Characters Will Appear Exactly as Entered", 21, 15, WindowText);
-  const char letters[] = "APSX";
-  // Each letter lands between the parentheses of its rule: the text starts at column 25 and its
-  // blank is 28 characters on, at 53.
-  for (int i = 0; i < 4; ++i) PrintAt(std::string(1, letters[i]), 15 + i, 53, HighlightColour);
 }
 
 }  // namespace
@@ -73,14 +146,20 @@
     if (c == kEmptyPosition)
       PrintAt("_", row, at, WindowText);
     else if (IsMarker(c))
-      PrintAt(std::string(1, char(static_cast<unsigned char>(c) - 128)), row, at, HighlightColour);
+      PrintAt(LetterOf(c), row, at, HighlightColour);
     else
       PrintAt(std::string(1, c), row, at, WindowText);
   }
 }
 
-bool EditFormatLine(int row, int col, const FormatMarkers& markers, std::string& buffer,
-                    bool existing) {
+namespace {
+
+// Called with the buffer each time the line has been drawn, before the next key is read.
+using LineShown = void (*)(const std::string& buffer);
+
+// The work of EditFormatLine; `shown` may draw more about the buffer (nullptr: nothing).
+bool EditLine(int row, int col, const FormatMarkers& markers, std::string& buffer, bool existing,
+              LineShown shown) {
   if (!existing) buffer.assign(kFormatLength, kEmptyPosition);
   // Whatever length the caller passed, positions 0 to 19 exist from here on, as the writes through
   // index need.
@@ -91,6 +170,7 @@
   bool escaped = false;
   for (;;) {
     ShowPhoneFormat(row, col, buffer);
+    if (shown) shown(buffer);
     // With a full line index is 20, and the cursor stands one cell past the last position.
     TheConsole().SetCursor(row, col + int(index),
                            TheConsole().InsertOn() ? CursorShape::kBlock : CursorShape::kUnderline);
@@ -136,6 +216,13 @@
   return escaped;
 }
 
+}  // namespace
+
+bool EditFormatLine(int row, int col, const FormatMarkers& markers, std::string& buffer,
+                    bool existing) {
+  return EditLine(row, col, markers, buffer, existing, nullptr);
+}
+
 std::string EditPhoneFormat(const std::string& current) {
   // Every way out of the loop below is a break, so the popscr at the end pairs with this call.
   pushscr();
@@ -149,7 +236,7 @@
   bool existing = !is_new;
   std::string result;
   for (;;) {
-    const bool escaped = EditFormatLine(9, 20, PhoneFormatMarkers(), buffer, existing);
+    const bool escaped = EditLine(9, 20, PhoneFormatMarkers(), buffer, existing, ShowFeedback);
     const std::string format = FormatOf(buffer);
     // Tested before Esc: a line that was emptied disables the format even when it is left with
     // Esc.
@@ -169,7 +256,7 @@
     }
     TheConsole().Bell();
     ShowMessage("Invalid Telephone Format");
-    // The refused text goes back into the buffer, and existing keeps EditFormatLine from clearing
+    // The refused text goes back into the buffer, and existing keeps EditLine from clearing
     // it, so a new format can be corrected rather than retyped.
     buffer = PaddedBuffer(format);
     existing = true;
